In MemoryFileOps, a handle is tied only to the path it was opened under. If its file is removed, replaced by a rename or renamed away, and another file then takes that path, write through the old handle succeeds and changes the other file, and sync reports success. On a real file system the new file stays untouched, so tests and fuzzing can miss a stale handle in the code they drive. In that situation write and sync should return false, leave the new file alone, and report "Stale file handle." with the path. Handles whose own file is still at its path should keep working, and the existing error texts should stay the same.

Both openForWrite and openForAppend finish by storing the bare path in open_ under the new handle. When write or sync needs the file, openFile takes that path and looks it up in files_ again. Whatever File is at the path at that moment is treated as the file the handle was opened on, and nothing checks that it is the same one.

The comment in openFile says that a rename or remove after opening is noticed on the next use. That is only true while the path stays empty. Once a second file takes the name, files_.find succeeds, openFile returns a pointer to the second file, and write appends to it. The comment in remove makes the same promise, that handles left open then fail in openFile, and it breaks in the same way.

This matters because the class stands in for the disk in tests and fuzzing. On POSIX an open descriptor stays with its inode, so a write after the file was removed and created again never reaches the new file. Here the late bytes end up in the new file. A test that drives code with a leftover handle would therefore see contents the disk would never produce, or see a write succeed that changed the wrong file.

Take a fresh MemoryFileOps. Its first file gets number 1 and its first handle is 3. I put "/m/log" with the bytes "old", open it for append, remove it, and put "/m/log" again with the bytes "new". The second file gets number 2. Today write(3, "x") finds the second file by path, returns true, and contents("/m/log") becomes "newx". With the check in place, openFile sees that the handle was opened on number 1 while number 2 is at the path. It returns nullptr, write returns false with "Could not write to /m/log: Stale file handle.", and the contents stay "new".

A rename over an open file gives the same fault without any remove. Say "/m/a" holds "A" as number 1, "/m/b" holds "B" as number 2, and handle 3 is open for append on "/m/b". After "/m/a" is renamed to "/m/b", write(3, "x") today turns the moved file into "Ax". Because the move carries the File's number along, "/m/b" is now number 1 while the handle recorded 2, so the write is refused and the file keeps "A".

Each File already has what I need to tell the two apart. Its number plays the part of the inode: a fresh entry gets a new one, put keeps it when it replaces the bytes, and rename moves it with the File. So the right rule is that a handle belongs to a number as well as a path, and openFile should insist that both match. No new notion of identity is necessary.

One alternative is to have remove and rename go through open_ and mark the affected handles as dead. I decide against it for two reasons. Every operation that can displace a file would have to remember to do it. It would also get one case wrong that works today: if a file is renamed away and then renamed back, its handle finds it again, and a permanent mark would break that. Comparing numbers at the point of use gives the right answer there, because the number comes back with the file.

Another alternative is to drop the stale entries from open_ altogether. Then write would report "Bad file descriptor." for a handle nobody closed, and close, which succeeds by erasing the entry, would begin to fail for it. Both are visible changes for callers that merely tidy up after a removal, so the entries have to stay until close.

A third option is to let a handle follow its file to the new name, as POSIX does. The present comment states deliberately that a file renamed while open keeps no name here, and tests probably rely on the failure. I keep that rule. A handle whose file was renamed away still gets "No such file or directory." while its old path is empty, and the only results that differ are those where another file holds the path.

Next is where the number lives. open_ holds one path per handle, and I would rather leave the class layout alone for a detail that only this implementation needs. So the entry becomes the path followed by a colon and the number, for example "/m/log:1". A small struct with a pack and an unpack function keeps that format in one spot, and the rest of the code deals in a path and a number. The entry is never used as a key in files_; it is always unpacked first.

The packing has to be exactly reversible, since paths are compared as given. I therefore append to the native text instead of joining with operator/, because taking parent_path() of a joined path would lose a trailing separator. Unpacking splits at the last colon. The number is written in decimal digits and has no colon of its own, so "/m/a:b" with number 4 becomes "/m/a:b:4" and comes back as "/m/a:b" and 4.

For the message I weigh reusing noSuchFile against giving the case its own text. A file does exist at the path when the numbers differ, so "No such file or directory." would send the reader looking for the wrong fault. "Stale file handle." is the usual system wording for a handle whose file is gone, and it separates this case from an empty path. It keeps the same "Could not", action and path in front, so sync reports "Could not flush to disk /m/log: Stale file handle."

The two open functions only need to record the number along with the path. In openForWrite the File reference is at hand, and in openForAppend the iterator already points at the existing file. Opening a path a second time while another handle is open on it gives both handles the same number, so both go on working. The comments in openFile, rename and remove should describe the stronger rule, since that is where a reader would look for it.

A test should pin the remove-and-recreate case and the rename-over case, checking the false result, the exact error text and the untouched contents of the new file, for write and for sync. It should also check that a stale handle can still be closed, that put over an open file leaves its handle usable because the number is kept, and that a file renamed away and back is reachable through its handle again. One more case with a colon in the path guards the packing.

@@ -10,6 +10,43 @@
 std::string noSuchFile(const char* action, const std::filesystem::path& path)
 {
     return std::string("Could not ") + action + " " + path.string() + ": No such file or directory.";
+}
+
+// Builds the message for a handle whose path now belongs to another file; e.g. action "write to" and
+// path "a.txt" give "Could not write to a.txt: Stale file handle."
+std::string staleHandle(const char* action, const std::filesystem::path& path)
+{
+    return std::string("Could not ") + action + " " + path.string() + ": Stale file handle.";
+}
+
+// What a handle was opened on: the path, and the number of the file that was there at the time. The
+// number tells that file from a later one under the same path.
+struct OpenedFile
+{
+    std::filesystem::path path;
+    std::uint64_t number = 0;
+};
+
+// Packs both parts into the one path that open_ keeps for a handle; e.g. "a.txt" and 7 give
+// "a.txt:7". The text is appended as it stands, so the path comes back exactly as it was given. The
+// result is only a record: it must be unpacked before anything is looked up in files_.
+std::filesystem::path packOpened(const std::filesystem::path& path, std::uint64_t number)
+{
+    std::filesystem::path entry = path;
+    entry += ":" + std::to_string(number);
+    return entry;
+}
+
+// Takes apart what packOpened made. The split is at the last colon: the path may hold colons of its
+// own, the digits after it hold none.
+OpenedFile unpackOpened(const std::filesystem::path& entry)
+{
+    const auto& text = entry.native();
+    const auto colon = text.rfind(':');
+    OpenedFile opened;
+    opened.path = text.substr(0, colon);
+    opened.number = std::stoull(text.substr(colon + 1));
+    return opened;
 }
 
 } // namespace
@@ -95,8 +132,9 @@
     // nothing written ends up empty, as with a truncating open.
     file.bytes.clear();
     touch(file);
+    // The number goes with the path, so the handle stays bound to this very file.
     const Handle handle = nextHandle_++;
-    open_[handle] = path;
+    open_[handle] = packOpened(path, file.number);
     return handle;
 }
 
@@ -112,26 +150,33 @@
         return InvalidHandle;
     }
     // Opening an existing file for append leaves its change number alone; only a write counts as a
-    // change.
+    // change. The handle is bound to the file by its number, as in openForWrite.
     const Handle handle = nextHandle_++;
-    open_[handle] = path;
+    open_[handle] = packOpened(path, it->second.number);
     return handle;
 }
 
 MemoryFileOps::File* MemoryFileOps::openFile(Handle handle, const char* action, std::string& error)
 {
-    // The handle maps to a path, not to the File, so a rename or remove after opening is noticed
-    // here on the next use.
+    // The handle maps to a path and a file number, not to the File, so a rename or remove after
+    // opening is noticed here on the next use, whether or not another file has taken the path.
     const auto it = open_.find(handle);
     if (it == open_.end()) {
         error =
             std::string("Could not ") + action + " (file handle " + std::to_string(handle) + "): Bad file descriptor.";
         return nullptr;
     }
+    const OpenedFile opened = unpackOpened(it->second);
     // A file renamed or removed while open keeps no name here; writing to it would go nowhere that can be read.
-    const auto file = files_.find(it->second);
+    const auto file = files_.find(opened.path);
     if (file == files_.end()) {
-        error = noSuchFile(action, it->second);
+        error = noSuchFile(action, opened.path);
+        return nullptr;
+    }
+    // Another file now has the path. On a disk the handle would still mean the old file, so the new
+    // one must not be touched. A file renamed away and back has its own number again and passes.
+    if (file->second.number != opened.number) {
+        error = staleHandle(action, opened.path);
         return nullptr;
     }
     return &file->second;
@@ -179,7 +224,9 @@
         return true;
     }
     // Moving the File carries its number, so the inode survives the rename. files_[to] replaces
-    // any file already at the destination, as a rename over an existing target does.
+    // any file already at the destination, as a rename over an existing target does. A handle still
+    // open on the replaced file then finds a different number at its path and fails in openFile,
+    // so it cannot write into the file moved there.
     File moved = std::move(it->second);
     files_.erase(it);
     touch(moved);
@@ -203,7 +250,8 @@
 bool MemoryFileOps::remove(const std::filesystem::path& path, std::string& error)
 {
     // Removal ignores the read-only flag and any open handles; those handles then fail in
-    // openFile.
+    // openFile. They go on failing when a new file is created under the same path, since that file
+    // gets a number of its own.
     if (files_.erase(path) == 0) {
         error = noSuchFile("delete", path);
         return false;
